After usarTls(), requisicoesAteAgora() is useless: it still asks the server in plain HTTP, so it gives -1 whatever the client sent. A test against a TLS server therefore cannot assert that nothing reached it. It should give the real count in that mode too, and a client connection still negotiating TLS when the call is made should be settled before the count is taken. It must still answer -1 when the time runs out. Its own traffic should also stop emitting atrasoEncerrado(), in either mode, because a test waiting for a scripted delay can mistake that signal for its own.

requisicoesAteAgora() works by sending a request of the test's own, the marker. It waits for the reply and returns recebidasNoMarco, which aceitar() sets to the size of recebidas when it sees the target alvoMarco. The value is reset to -1 first, so -1 means that no marker reached aceitar(). The idea is sound, but the URL is built with a fixed http scheme.

usarTls() stores a configuration in servidor.tls, and new connections to the server are then expected to speak TLS. The marker is sent by a fresh QNetworkAccessManager, so it always travels on a new connection. Its plain request line arrives where a TLS handshake is expected, the handshake fails and the reply ends with an error. isFinished() is then true, but aceitar() has never seen the marker, so the function returns the -1 it started with.

Take a server with two recorded requests. Without TLS the present lines give 2. After usarTls() the same call gives -1, and it would also give -1 with none recorded, so the answer carries no information. With the new lines the results are 2 in both modes, and 0 for a TLS server that has received nothing. This matters because tests already compare requisicoesAteAgora() with 0 to show that nothing was sent, and one of the login tests runs against a TLS server.

The first part of the remedy is to choose the scheme from servidor.tls. I would rather read that state than add a parameter, because the server already knows its mode and the declared signature has to stay. The request is built in a small helper, pedidoDeMarco(), which takes the port and whether TLS is in use. In plain mode it yields the same URL as today, with no attributes changed.

In TLS mode the helper sets two more things. Peer verification is off, because the certificate is whatever the test handed over and the marker only measures arrival; a refused certificate would bring back the useless -1. HTTP/2 is switched off as well, since the server reads requests as HTTP/1.1 text and the marker should not offer anything else.

Changing the scheme alone would leave a subtler problem. In plain mode a client can send its request as soon as it is connected, so a marker on a later connection normally arrives after it. Under TLS the client's request leaves only once its handshake is over. A client that checks certificates may take longer over that than a marker that checks nothing. The marker could overtake it, and the function would report 0 for a request already on its way. For a check that nothing was sent, that is the worst possible error, because the test would pass.

So in TLS mode I send two markers. When the first has been answered, connections that reached the server before it have been accepted, because the server takes them in order of arrival. The function then waits until none of the server's QSslSocket children is still connected without being encrypted. After that, the second marker takes the count. It has a whole handshake of its own to go through, which leaves a client that has just finished negotiating the time to deliver its request.

A single marker followed by a wait, with recebidas.size() read directly afterwards, would be shorter. It would read the count at the very moment a handshake ends, though, and that is just before the request that the handshake was for. A fixed pause would cover this gap only by guesswork and would slow every check. The second marker costs one more loopback exchange and ties the wait to something that actually happens.

The sockets can be found without any new member. Both kinds of accepted socket are children of the listening server, and findChildren<QSslSocket*>() picks out the TLS ones. Plain connections accepted before usarTls() are not QSslSocket objects, so they do not hold up the wait. A client that refuses the certificate drops its connection; its socket then leaves ConnectedState and no longer counts as negotiating.

The limit needs some care, because there are now up to three waits. They share one QDeadlineTimer, so limiteMs still bounds the whole call and not each step. If a peer connects and never completes its handshake, the wait ends at the limit and the function returns -1. That is the honest answer, since the count could not be settled. A closed port also still gives -1, because the first marker's reply ends without recebidasNoMarco being set.

The second fault is in how the marker is answered. aceitar() passes a 204 to atender(), whose timer callback ends with emit atrasoEncerrado(). The header describes that signal as the end of a scripted delay, and the marker is not part of any script. Suppose an answer is delayed by 500 ms and the test calls requisicoesAteAgora() while it waits. A spy on the signal then fires for the marker's answer, which has no delay, long before the 500 ms are over. With two markers per call this would happen twice under TLS.

I therefore answer the marker without atender(). The writing and closing that both paths need move into enviarResposta(), which keeps the check for ConnectedState. The marker's answer still goes through a zero-length QTimer::singleShot, as it does now, so the socket is not closed from inside its own readyRead handler. The timer uses the socket as its context object, so it is dropped if the socket is destroyed first. atender() keeps its QPointer test and emits atrasoEncerrado() exactly where it does today.

Nothing else should be noticeable to callers. In plain mode one marker is sent and the returned value is the same. recebidas, the script and requisicaoRecebida() remain untouched by the marker, because its branch in aceitar() still ends in continue. The comments that speak of a single marker request need correcting, and the one on usarTls() should say that the stored configuration also decides how the markers travel.

A test should pin down four things. After usarTls() with nothing sent, the result is 0. After one request from a client that accepts the certificate, it is 1, even when the call follows the send immediately. With a raw socket that connects and stays silent, a short limit gives -1. Finally, a spy on atrasoEncerrado() stays empty across a call in either mode, and still receives its one signal when a scripted answer with a delay goes out.

@@ -3,7 +3,9 @@
  * connection, extrairRequisicao() cuts complete requests off them, and each one is recorded and
  * announced before proximaResposta() picks its answer and atender() sends it after the delay. The
  * work happens in signal handlers, so a test must let the event loop run, as esperarRequisicoes()
- * and requisicoesAteAgora() do. Recorded requests can then be checked with conferirCabecalhos().
+ * and requisicoesAteAgora() do. The latter sends marker requests of its own, over TLS once
+ * usarTls() has succeeded; they are neither recorded nor announced. Recorded requests can then be
+ * checked with conferirCabecalhos().
  */
 #include "apoio/servidor_http_teste.h"
 
@@ -23,8 +25,8 @@
 #include <memory>
 
 namespace {
-// Target of the marker request of requisicoesAteAgora(): aceitar() answers it by itself, without
-// recording it or using up the script.
+// Target of the marker requests of requisicoesAteAgora(): aceitar() answers them by itself, without
+// recording them, using up the script or emitting atrasoEncerrado().
 constexpr const char* alvoMarco = "/marco-do-teste";
 
 QByteArray frase(int status)
@@ -92,6 +94,45 @@
     buffer.remove(0, inicioCorpo + tamanhoCorpo);
     return requisicao;
 }
+
+// The marker request, in the mode that the server expects of a new connection.
+QNetworkRequest pedidoDeMarco(quint16 porta, bool comTls)
+{
+    const QString esquema = comTls ? u"https"_qs : u"http"_qs;
+    QNetworkRequest pedido(QUrl(
+        u"%1://127.0.0.1:%2%3"_qs.arg(esquema).arg(porta).arg(QString::fromLatin1(alvoMarco))));
+    if (comTls) {
+        // The certificate is whatever the test chose, often one that a client must refuse. The
+        // marker only has to arrive, so it does not judge it.
+        QSslConfiguration configuracao = pedido.sslConfiguration();
+        configuracao.setPeerVerifyMode(QSslSocket::VerifyNone);
+        pedido.setSslConfiguration(configuracao);
+        // extrairRequisicao() reads HTTP/1.1 only.
+        pedido.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+    return pedido;
+}
+
+// Whether an accepted TLS connection is still in its handshake, so that a request may yet follow.
+// A client that refused the certificate has disconnected and no longer counts.
+bool negociandoTls(const QTcpServer& servidor)
+{
+    // The accepted sockets are children of the server; plain ones are not QSslSocket.
+    const QList<QSslSocket*> sockets = servidor.findChildren<QSslSocket*>();
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QSslSocket* socket) {
+        return socket->state() == QAbstractSocket::ConnectedState && !socket->isEncrypted();
+    });
+}
+
+// Writes the answer now, unless the client has already closed the connection.
+void enviarResposta(QTcpSocket& socket, const RespostaRoteirizada& resposta)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.write(resposta.bytes);
+    if (resposta.fecharDepois)
+        socket.disconnectFromHost();
+}
 } // namespace
 
 QByteArray RequisicaoRecebida::metodo() const
@@ -223,7 +264,8 @@
 
 // Takes PEM files, the key being an elliptic curve one. The configuration is stored only after
 // both have been read and parsed, so a false answer leaves the server as it was; connections
-// accepted earlier keep their mode.
+// accepted earlier keep their mode. The stored configuration also tells requisicoesAteAgora() to
+// send its markers over TLS.
 bool ServidorHttpTeste::usarTls(const QString& arquivoCertificado, const QString& arquivoChave)
 {
     QFile certificado(arquivoCertificado);
@@ -268,17 +310,38 @@
     return recebidas.size() >= n;
 }
 
+// Without TLS one marker is enough: a client sends its request as soon as it is connected. With TLS
+// the request leaves only after the handshake, which a marker could overtake, so a second marker
+// takes the count once the handshakes found by the first are over.
 int ServidorHttpTeste::requisicoesAteAgora(int limiteMs)
 {
-    // Stays -1 if the reply ends without the marker having reached aceitar(), the same answer as
-    // when the time runs out.
-    recebidasNoMarco = -1;
-    QNetworkAccessManager cliente;
-    std::unique_ptr<QNetworkReply> resposta(cliente.get(
-        QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_qs.arg(porta()).arg(QString::fromLatin1(alvoMarco))))));
-    if (!QTest::qWaitFor([&] { return resposta->isFinished(); }, limiteMs))
+    // limiteMs bounds the whole call, not each of its waits.
+    const QDeadlineTimer prazo(limiteMs);
+    const auto restante = [&prazo] { return int(prazo.remainingTime()); };
+    const bool comTls = servidor.tls.has_value();
+
+    // Gives the count at the marker's arrival, or -1.
+    const auto contarComMarco = [&]() -> int {
+        // Stays -1 if the reply ends without the marker having reached aceitar(), the same answer
+        // as when the time runs out.
+        recebidasNoMarco = -1;
+        // A manager for each marker, so that each one opens a new connection, behind those that the
+        // client has already opened.
+        QNetworkAccessManager cliente;
+        const std::unique_ptr<QNetworkReply> resposta(cliente.get(pedidoDeMarco(porta(), comTls)));
+        if (!QTest::qWaitFor([&] { return resposta->isFinished(); }, restante()))
+            return -1;
+        return recebidasNoMarco;
+    };
+
+    const int primeira = contarComMarco();
+    if (!comTls || primeira < 0)
+        return primeira;
+    // Connections made before the first marker have been accepted by now. One that never finishes
+    // its handshake leaves the count open until the time runs out.
+    if (!QTest::qWaitFor([this] { return !negociandoTls(servidor); }, restante()))
         return -1;
-    return recebidasNoMarco;
+    return contarComMarco();
 }
 
 void ServidorHttpTeste::aceitar()
@@ -294,7 +357,12 @@
             while (auto requisicao = extrairRequisicao(*buffer)) {
                 if (requisicao->alvo() == alvoMarco) {
                     recebidasNoMarco = int(recebidas.size());
-                    atender(socket, RespostaRoteirizada::http(204, {}, {}));
+                    // Not through atender(): its atrasoEncerrado() belongs to the scripted answers.
+                    // The timer keeps the socket from being closed inside its own readyRead, and is
+                    // dropped with the socket.
+                    QTimer::singleShot(0, socket, [socket] {
+                        enviarResposta(*socket, RespostaRoteirizada::http(204, {}, {}));
+                    });
                     continue;
                 }
                 // Recorded before the signal, so that a slot already finds the request in the
@@ -325,11 +393,8 @@
     QPointer<QTcpSocket> alvo(socket);
     // The client may have given up and closed the connection before the delay ends.
     QTimer::singleShot(resposta.atrasoMs, Qt::PreciseTimer, this, [this, alvo, resposta] {
-        if (alvo && alvo->state() == QAbstractSocket::ConnectedState) {
-            alvo->write(resposta.bytes);
-            if (resposta.fecharDepois)
-                alvo->disconnectFromHost();
-        }
+        if (alvo)
+            enviarResposta(*alvo, resposta);
         // Emitted even when the client has gone, so a test can wait for the end of the delay in
         // either case.
         emit atrasoEncerrado();
